The substring checks in the alert mail tests are written in three different styles, and they differ in how much a failure tells. One prints the missing part and the mail, one joins two conditions and prints only the mail, and the ones on the event log and the trace print neither the text nor what it held instead. Please bring these checks into one form, so that any such failure states which expected parts are missing and shows the text that was searched. What the tests require of the mails, log and trace must stay the same.

The tests look for fragments in three kinds of text: the JSON line the server writes for a mail, the copy of the event log in `logWhenShown`, and the messages from the trace. All of them go through `Has`, which returns a plain `bool`. A `bool` carries no explanation, so each call site has to build its own failure message, and the call sites have drifted apart.

The first test does this most thoroughly. It loops over a braced list of expected parts, calls `Has` for each one and streams the part and the whole mail into the message. That loop is really a general "contains all of these" check written inline, and it is the only place where a failure names the missing part. If three parts are missing, the complete mail is printed three times.

The test with queued mails joins two calls with `&&` inside one `EXPECT_TRUE` and streams only the mail. Suppose `mails[0]` contains `"login": "ops"` and the word `without`. The expectation fails because `"login": null` is absent, but the report only says that the whole conjunction is false. The reader must search the printed mail for both fragments to learn whether the login or the body is wrong.

The test without a module streams nothing at all. If the first trace message were `cannot load` followed by a line feed, the failure would print the expression `Has(capture.Messages()[0], "/nonexistent/torvel/missing.so")` and the value false. The message that was actually traced would not appear, although it is the first thing one wants to see. The check on `logWhenShown` has the same weakness.

The common cause is the return type, so that is where I want to solve it. GoogleTest lets a predicate return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I replace `Has` with `HasAll`, which takes the text and a list of parts, gathers the absent ones, and succeeds when there are none. Otherwise it returns a failure with one `missing: ` line per absent part, then `in: ` and the text. In the queued-mail example above, the report then contains `missing: "login": null` and the mail, and says nothing about `without`, because that part was found. In the trace example it contains `missing: /nonexistent/torvel/missing.so` and then `in: cannot load`.

I considered a `void` helper with the `EXPECT_TRUE` inside it, which would mean moving the existing loop into a function. GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` at the call sites to find the test line again. Returning an `AssertionResult` keeps the expectation, and therefore the reported line, in the test itself. Another option is to add the missing `<<` output at the weaker call sites, but that repeats the same message code and leaves the next check free to forget it.

The list parameter is a `std::initializer_list<std::string_view>`. The expected parts are all string literals, so nothing has to be copied, and `std::string::find` accepts a view. The views only need to live for the duration of the call, which they do. A braced list with commas is normally a hazard in a macro argument, but here it sits inside the parentheses of the `HasAll` call, so the preprocessor treats it as part of one argument. The new standard types need `<initializer_list>` and `<string_view>`, and I include `<string>` as well, since the helper builds a `std::string` directly.

The strictness of the checks must not change. Both the loop and the conjunction require every listed fragment, and `HasAll` requires the same fragments, with the literals carried over character for character. All parts are still examined after the first miss, as in the loop, so one run still shows everything that is wrong with a mail. The difference is that this arrives as one failure with the mail printed once. An empty list would succeed trivially, but no call passes one. For a long list GoogleTest also prints the source expression, which makes the first test's failure wordy. I accept that, because the `missing: ` lines remain easy to spot.

In the test without a module I also fetch the trace messages once into a local, `traced`, instead of calling `capture.Messages()` three times. The size check, the search for the path and the comparison of the second message then all refer to the same vector. By then `Finish()` has returned, and the worker has probably ended with it, so reading the messages once should give the same content as reading them repeatedly. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short trace still stops the test before an element is accessed.

No additional test case is needed, since the existing expectations exercise `HasAll` with lists of one, two and many parts. The exact comparisons around them, such as the result text `Error!` and the second trace message, stay as `EXPECT_EQ`, because that macro already prints both values. After this, `Has` has no remaining use, so I do not keep it beside the new helper, where it would only invite the silent form again.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/keys.h"
 #include "config/language.h"
@@ -30,8 +33,21 @@
   EXPECT_EQ(MailResultText(-1, "mx"), "Error!");
 }
 
-// Substring test used on the JSON lines the server writes.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains every one of `parts`; used on the JSON lines the server writes, the
+// event log and the trace. A failure lists each missing part on its own line, then the text that
+// was searched.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (text.find(part) != std::string::npos) continue;
+    missing += "missing: ";
+    missing += part;
+    missing += '\n';
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in: " << text;
+}
 
 // smtp_server.py under Debian's Python; each mail it took is one JSON line.
 struct SmtpServer {
@@ -147,15 +163,15 @@
 
   const auto mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
-  for (const char* part :
-       {R"("rcpt_tos": ["a@x.test", "b@x.test"], "login": null)", R"("content": "Date: )",
-        R"(\r\nFrom: torvel@x.test\r\n)", R"(\r\nSubject: Torvel Alert!\r\n)",
-        R"(\r\nMessage-ID: <)", R"(\r\nMIME-Version: 1.0\r\n)",
-        R"(\r\nContent-Type: text/plain; charset=utf-8\r\n)",
-        R"(\r\nContent-Transfer-Encoding: quoted-printable\r\n)", R"("defects": [])",
-        R"(\r\n\r\nMessage from Torvel\r\nDate: 05 March 2007  09:04:02\r\nComputer: TESTPC\r\n\r\n)"
-        R"(Drive 0 is failing.\r\nReplace it.\r\n")"})
-    EXPECT_TRUE(Has(mails[0], part)) << part << " in " << mails[0];
+  EXPECT_TRUE(HasAll(
+      mails[0],
+      {R"("rcpt_tos": ["a@x.test", "b@x.test"], "login": null)", R"("content": "Date: )",
+       R"(\r\nFrom: torvel@x.test\r\n)", R"(\r\nSubject: Torvel Alert!\r\n)",
+       R"(\r\nMessage-ID: <)", R"(\r\nMIME-Version: 1.0\r\n)",
+       R"(\r\nContent-Type: text/plain; charset=utf-8\r\n)",
+       R"(\r\nContent-Transfer-Encoding: quoted-printable\r\n)", R"("defects": [])",
+       R"(\r\n\r\nMessage from Torvel\r\nDate: 05 March 2007  09:04:02\r\nComputer: TESTPC\r\n\r\n)"
+       R"(Drive 0 is failing.\r\nReplace it.\r\n")"}));
   // The INFO entry naming the recipients is written when the mail is queued.
   EXPECT_EQ(test::ReadFile(log.path()),
             "05 March 2007  09:04:02 :: INFO\r\nAlert mail sent to a@x.test; b@x.test\r\n\r\n");
@@ -186,8 +202,8 @@
 
   const auto mails = server.Mails();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_TRUE(Has(mails[0], R"("login": null)") && Has(mails[0], "without")) << mails[0];
-  EXPECT_TRUE(Has(mails[1], R"("login": "ops")") && Has(mails[1], "with")) << mails[1];
+  EXPECT_TRUE(HasAll(mails[0], {R"("login": null)", "without"}));
+  EXPECT_TRUE(HasAll(mails[1], {R"("login": "ops")", "with"}));
   // All three were queued before the first was reported: the event is set once.
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[2].text.rfind("Failed to send message via SMTP Server ('" + server.address + "') (", 0), 0u)
@@ -208,12 +224,13 @@
   // The error hook gets a fixed text without the path. The path appears only in the first of two
   // trace messages; the second is the failure report.
   EXPECT_EQ(errors, std::vector<std::string>{"Unable to load smtp.dll"});
-  EXPECT_TRUE(Has(logWhenShown, "INFO\r\nAlert mail sent to a@x.test; b@x.test\r\n"));
+  EXPECT_TRUE(HasAll(logWhenShown, {"INFO\r\nAlert mail sent to a@x.test; b@x.test\r\n"}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Error!");
-  ASSERT_EQ(capture.Messages().size(), 2u);
-  EXPECT_TRUE(Has(capture.Messages()[0], "/nonexistent/torvel/missing.so"));
-  EXPECT_EQ(capture.Messages()[1], "SMTP Client: Error!\n");
+  const auto traced = capture.Messages();
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_TRUE(HasAll(traced[0], {"/nonexistent/torvel/missing.so"}));
+  EXPECT_EQ(traced[1], "SMTP Client: Error!\n");
 }
 
 }  // namespace
